The pattern grid tests read the plot through raw offsets: line 23 stands for row 22, and `4 + 58` stands for column 59. The comments beside these checks count grid columns from 1, so every expectation has to be converted by hand before it can be compared with its explanation. The row with nothing but the vertical axis is also spelled out three times. Let these tests address the grid by the row and column numbers that the plot itself uses, with the layout arithmetic stated once. Every existing check must keep its strength and its expected text.

The pattern grid tests take a vector of lines and pick cells out of it with bare arithmetic. The first line is the vertical axis name, so grid row 10 is `lines[1 + 10]`. Each row starts with four characters of scale, so a cell is reached with something like `substr(4 + 31)`. The offset after the 4 counts from 0, while the header numbers grid columns from 1 to 64, and the comments in the tests follow the header.

That mismatch is the real awkwardness. The comment says that Height covers 31..36, and the check below it reads `4 + 30`. The comment says that "abcd" holds 32..35, and the check reads `4 + 31`. Both checks are right, but a reader has to subtract one each time to see it, and somebody adding a case can easily be off by one. The axis and scale test is less explicit still: it uses `lines[2]`, `lines[3]` and `lines[23]` for rows 1, 2 and 22 without showing the extra line at all.

I put the arithmetic into two small helpers beside `repeat`. `gridLine` takes a row number from 0 and returns the whole line. `gridCells` takes a row, a column from 1 and an optional byte count, and returns the text from that column on. A third helper, `emptyRow`, builds the expectation for a row that holds only its scale and the vertical axis, because the axis and scale test writes the same 32 blanks and bar three times with only the scale differing.

I considered named constants for the 1 and the 4, but each call would still have to add them and subtract one from the column, so the repetition would remain. I also considered deriving the positions from `patternRow` and `patternColumn`. That would make the layout checks depend on the functions that place the points, so a shift in those functions could move the expectation along with the output. Literal row and column numbers keep the expectations independent.

Two inputs show that the same text is read. For "Income" at a loading of 1.0, the present check is `row10.substr(4 + 58, 6)`, which starts at offset 62. The new check asks for column 59 with a count of 6, and 4 + 59 - 1 is again 62, so it still expects "Income" in columns 59 to 64. For "abcd" and "wxyz", the present check starts at offset 35. The new one asks for column 32, which also gives 35, and the result is still compared with "abcdxyz" to the end of the line.

The non-ASCII names need some care, because `substr` counts bytes while the grid counts terminal columns. The two agree as long as everything before the requested column is ASCII. That holds in these checks: the accented and CJK names are the first thing drawn on their row, so only the scale and blanks precede them. I state this condition in the comment on `gridCells`, since a later case that reads behind a CJK name would otherwise land in the wrong place. The optional count is in bytes too, and only the three ASCII names use it.

Some whole-line checks must stay whole-line checks. The search for 'W' covers the complete row today, scale included, so it goes through `gridLine` rather than `gridCells`. The same goes for the searches for 'C' and 'D' in row 14 and for the comparison of row 10 with the shared "A". The axis name check keeps `lines[0]`, because that line is not a grid row.

`gridLine` uses `at`, so a plot with too few lines fails the test with an exception instead of reading past the end of the vector. A row that ends more than one column before the requested column still makes `substr` throw, as it does now. No new test case is needed: the existing expectations pin down the helpers, since a wrong offset in either of them would make the comparisons with "Age", "Income" and "Height" fail.

@@ -10,6 +10,23 @@
 namespace {
 
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// The whole line of grid row `row` (0 to 40); the vertical axis name is the
+// line before row 0.
+const std::string& gridLine(const std::vector<std::string>& lines, int row) {
+  return lines.at(static_cast<size_t>(1 + row));
+}
+
+// Grid row `row` from grid column `column` (1 to 64) on, at most `count`
+// bytes; four characters of scale come before column 1. Whatever stands
+// before `column` must be ASCII, so that a byte is a column.
+std::string gridCells(const std::vector<std::string>& lines, int row, int column,
+                      size_t count = std::string::npos) {
+  return gridLine(lines, row).substr(static_cast<size_t>(4 + column - 1), count);
+}
+
+// A grid row with no symbol in it: four characters of scale, the vertical axis.
+std::string emptyRow(const std::string& scale) { return scale + repeat(' ', 32) + "|"; }
 
 TEST(PatternGrid, RowsAndColumnsOfLoadings) {
   struct Case {
@@ -38,9 +55,9 @@
   ASSERT_EQ(lines.size(), 43u);  // name, 41 rows, scale
   // The vertical axis is column 33, the 37th character of a line.
   EXPECT_EQ(lines[0], repeat(' ', 33) + "Factor1");
-  EXPECT_EQ(lines[2], "    " + repeat(' ', 32) + "|");
-  EXPECT_EQ(lines[3], " .9 " + repeat(' ', 32) + "|");
-  EXPECT_EQ(lines[23], "-.1 " + repeat(' ', 32) + "|");
+  EXPECT_EQ(gridLine(lines, 1), emptyRow("    "));
+  EXPECT_EQ(gridLine(lines, 2), emptyRow(" .9 "));
+  EXPECT_EQ(gridLine(lines, 22), emptyRow("-.1 "));
 }
 
 TEST(PatternGrid, ASharedCellKeepsTheFirstSymbol) {
@@ -51,14 +68,14 @@
   EXPECT_EQ(points[25].symbol, "Z");
   EXPECT_EQ(points[26].symbol, "A");
   std::vector<std::string> lines = patternPlotLines(points, "", "");
-  EXPECT_EQ(lines[1 + 10], " .5 " + repeat(' ', 17) + "A" + repeat(' ', 14) + "|");
+  EXPECT_EQ(gridLine(lines, 10), " .5 " + repeat(' ', 17) + "A" + repeat(' ', 14) + "|");
   std::string all;
   for (const std::string& l : lines) all += l;
   EXPECT_EQ(all.find_first_of("BCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
   // A later letter never replaces an earlier one.
   lines = patternPlotLines({{0.3, 0.3, "C"}, {0.3, 0.3, "D"}}, "", "");
-  EXPECT_NE(lines[1 + 14].find('C'), std::string::npos);
-  EXPECT_EQ(lines[1 + 14].find('D'), std::string::npos);
+  EXPECT_NE(gridLine(lines, 14).find('C'), std::string::npos);
+  EXPECT_EQ(gridLine(lines, 14).find('D'), std::string::npos);
 }
 
 TEST(PatternGrid, NamesAreCentredInsideTheGridAndNeverOverwritten) {
@@ -67,27 +84,26 @@
   // "Income" centred on column 63 would leave the grid: it ends in column 64.
   std::vector<std::string> lines = patternPlotLines(
       {{1.0, 0.5, "Income"}, {-2.0, 0.5, "Age"}, {0.0, 0.5, "Height"}, {0.1, 0.5, "Weight"}}, "", "");
-  const std::string row10 = lines[1 + 10];
-  EXPECT_EQ(row10.substr(4, 3), "Age");
-  EXPECT_EQ(row10.substr(4 + 58, 6), "Income");
+  EXPECT_EQ(gridCells(lines, 10, 1, 3), "Age");
+  EXPECT_EQ(gridCells(lines, 10, 59, 6), "Income");
   // Height centred on column 33 covers 31..36; Weight (column 36) finds its
   // own cell taken and shares it.
-  EXPECT_EQ(row10.substr(4 + 30, 6), "Height");
-  EXPECT_EQ(row10.find('W'), std::string::npos);
+  EXPECT_EQ(gridCells(lines, 10, 31, 6), "Height");
+  EXPECT_EQ(gridLine(lines, 10).find('W'), std::string::npos);
   // A name whose own cell is free fills the free cells of its span only:
   // "abcd" holds 32..35, so "wxyz" (column 36) keeps its "xyz".
   lines = patternPlotLines({{0.0, 0.5, "abcd"}, {0.1, 0.5, "wxyz"}}, "", "");
-  EXPECT_EQ(lines[1 + 10].substr(4 + 31), "abcdxyz");
+  EXPECT_EQ(gridCells(lines, 10, 32), "abcdxyz");
   // Names in any script are cut and placed by whole characters (an accent
   // stays with its letter): no byte of a character is ever split off.
   EXPECT_EQ(patternSymbol(0, "\u4e2d\u6587\u540d\u5b57", 3), "\u4e2d\u6587\u540d");
   EXPECT_EQ(patternSymbol(0, "cafe\u0301s", 4), "cafe\u0301");
   lines = patternPlotLines({{0.0, 0.5, "na\u00efve"}, {0.1, 0.5, "\u20ac\u20acxy"}}, "", "");
-  EXPECT_EQ(lines[1 + 10].substr(4 + 30), "na\u00efve\u20acxy");
+  EXPECT_EQ(gridCells(lines, 10, 31), "na\u00efve\u20acxy");
   // A CJK character takes two columns, so what follows on its row keeps its
   // place: "\u4e2d\u6587" (4 columns) centred on column 33 holds 32..35.
   lines = patternPlotLines({{0.0, 0.5, "\u4e2d\u6587"}, {0.5, 0.5, "Z"}}, "", "");
-  EXPECT_EQ(lines[1 + 10].substr(4 + 31), "\u4e2d\u6587" + repeat(' ', 12) + "Z");
+  EXPECT_EQ(gridCells(lines, 10, 32), "\u4e2d\u6587" + repeat(' ', 12) + "Z");
 }
 
 TEST(PatternLegend, EntriesOfFourteenCharactersAsManyAsFit) {
